The KnobFace tick tests each work out for themselves where the ticks are. The rule that turns a knob size into 40 or 26 steps is written out twice, the disabled-knob test hard-codes the 40, and the sampling radius 0.94 is repeated in every one of these tests. If the scale or the tick length changes, several places must be corrected together, and a missed one samples the wrong spot. State the step count and the sampling radius once for these tests, and keep all checks, tolerances and sampled positions as they are.

The tick tests all ask the same question, namely what colour the face has on tick `i`, but each of them assembles the answer by hand. `LitTicksFollowTheProportion` and `EveryFifthTickIsLongAndTheScaleHasItsCount` both contain `size > 150 ? 40 : 26`, then call `face.at` with a radius and `tickAngle (i, n)`. `DisabledDrawsAtReducedAlpha` skips the rule and writes `tickAngle (35, 40)`, which is right only because its faces are drawn at size 196. `TickThicknessDependsOnSize` does its own row calculation, again with 0.94.

The weakness is that `tickAngle` accepts any `n`, so nothing connects the step count to the face being sampled. Passing 40 for a small face compiles and samples positions that mostly lie off the ticks. The resulting failure looks like a drawing fault, although the mistake is in the test. The number 0.94 has a similar problem: it is a deliberate choice, a radius where short and long ticks both have ink, but no line says so.

I want three small pieces next to `tickAngle`: a constant `tickRadius`, a function `tickSteps` that takes the face, and a function `tickColour` that returns the colour on a tick. Because `tickSteps` reads `face.size`, the count always comes from the face that is sampled. `tickColour` uses `tickRadius` by default and accepts another radius, since the long-tick check has to look at 0.88, where only every fifth tick has ink.

I considered making these members of the face type, but `tickAngle` would then have to move above that type for no gain, and free helpers match the way `tickAngle` is already written. I also considered taking the count from the kit itself. `Knob.h` publishes the start angle and the sweep of the scale, but no tick count, and a test should state its own expectation anyway. The rule with 150, 40 and 26 therefore stays in the tests, written once.

Two examples show that the sampled points do not move. For the disabled face of size 196, the present lines compute `tickAngle (35, 40)`, which is 35 / 40 * 4.712389 - 2.3561945, or about 1.767 radians, and sample at 0.94. Under the new lines `tickColour (disabled, 35)` gets 40 from `tickSteps`, so it reaches the same angle and radius. For size 86 and tick 5, both forms use 26 steps and give about -1.450 radians, and the inner sample still uses 0.88. The float expressions are the same, so the same pixels are read.

Two uses do not fit `tickColour` and should not be forced into it. The check between neighbouring ticks averages the angles of ticks 3 and 4, so it keeps calling `face.at` directly and only takes its radius from `tickRadius`. The thickness test needs a pixel row rather than a colour, so it keeps its `std::floor` expression with `tickRadius * face.R`. Its comment quotes 0.94R and has to refer to the constant instead, otherwise the number would still be stated in a second place.

The explanation that `n` counts steps, so that there is one more tick than steps, currently sits inside the loop of the first test. It belongs with `tickSteps`, because the scale test depends on the same fact when it expects `n + 1` ticks. Both loops keep a local `n`, as they also need it for the upper bound, and the first test needs it to choose between the two columns of expected ranges. In the scale test the face has to be drawn before `n` is set, which is harmless because drawing does not use `n`.

No new test is needed, since the existing checks already guard the helpers. If `tickSteps` returned 40 for the 86 face, the samples would drift off the ticks, and the `i % 5` check on the inner radius would fail. If `tickRadius` moved inwards to where only long ticks have ink, the count would fall short of `n + 1`. Every expectation, tolerance and failure message keeps its present form, so the tests are exactly as strict as before.

@@ -52,6 +52,19 @@
 // Spreads ticks 0 to n over 270 degrees: tick 0 sits at -135, tick n / 2 at the top and tick n at
 // +135.
 float tickAngle (int i, int n) { return (float) i / (float) n * 4.712389f - 2.3561945f; }
+
+// Where ticks are sampled, as a fraction of R. Short and long ticks both have ink at this radius.
+constexpr float tickRadius = 0.94f;
+
+// This counts the steps between ticks, so there are tickSteps + 1 ticks, and loops over them
+// include the last index.
+int tickSteps (const Face& face) { return face.size > 150 ? 40 : 26; }
+
+// The colour on the centre line of tick i. Another radius tells long ticks from short ones.
+juce::Colour tickColour (const Face& face, int i, float radiusFraction = tickRadius)
+{
+    return face.at (radiusFraction, tickAngle (i, tickSteps (face)));
+}
 
 // Decides by the nearer of two colours, the accent gradient at t or the unlit tick colour, instead
 // of an exact match. The alpha limit keeps faint pixels beside a tick from counting as lit.
@@ -89,16 +102,14 @@
             for (const int size : { 86, 196 })
             {
                 const auto face = drawFace (size, c.p, c.bipolar);
-                // This counts the steps between ticks, so there are n + 1 ticks, and the loop
-                // below includes n.
-                const int n = size > 150 ? 40 : 26;
+                const int n = tickSteps (face);
                 const int first = n == 40 ? c.first40 : c.first26;
                 const int last = n == 40 ? c.last40 : c.last26;
 
                 for (int i = 0; i <= n; ++i)
                 {
                     const auto t = (float) i / (float) n;
-                    const auto colour = face.at (0.94f, tickAngle (i, n));
+                    const auto colour = tickColour (face, i);
                     const bool expectLit = i >= first && i <= last;
                     EXPECT_EQ (looksLit (colour, t), expectLit)
                         << "size " << size << " p " << c.p << (c.bipolar ? " bipolar" : "") << " tick " << i
@@ -119,35 +130,35 @@
     ThemeScope scope (false);
     for (const int size : { 86, 196 })
     {
-        const int n = size > 150 ? 40 : 26;
         const auto face = drawFace (size, 0.0f, false);
+        const int n = tickSteps (face);
         int ticks = 0;
         for (int i = 0; i <= n; ++i)
         {
             // Between 0.86R and 0.9R only long ticks have ink.
-            const auto inner = face.at (0.88f, tickAngle (i, n));
+            const auto inner = tickColour (face, i, 0.88f);
             EXPECT_EQ (inner.getAlpha() > 100, i % 5 == 0) << "size " << size << " tick " << i;
             // Only alpha is tested, so the one lit tick at p = 0 counts like the others. The
             // totals are 27 and 41.
-            ticks += face.at (0.94f, tickAngle (i, n)).getAlpha() > 100 ? 1 : 0;
+            ticks += tickColour (face, i).getAlpha() > 100 ? 1 : 0;
         }
         EXPECT_EQ (ticks, n + 1);
 
         // Nothing between two neighbouring ticks.
-        EXPECT_LT (face.at (0.94f, (tickAngle (3, n) + tickAngle (4, n)) * 0.5f).getAlpha(), 60);
+        EXPECT_LT (face.at (tickRadius, (tickAngle (3, n) + tickAngle (4, n)) * 0.5f).getAlpha(), 60);
     }
 }
 
 TEST (KnobFace, TickThicknessDependsOnSize)
 {
     ThemeScope scope (false);
-    // Measure an unlit tick at the top (i = n / 2 for even n) across its width at radius 0.94R.
+    // Measure an unlit tick at the top (i = n / 2 for even n) across its width at tickRadius.
     for (const auto& [size, expected] : { std::pair<int, float> { 86, 1.8f }, std::pair<int, float> { 196, 2.6f } })
     {
         // At p = 0 the top tick is unlit and opaque, so its alpha shows pixel coverage alone. It
         // also stands vertical, so a single row crosses it squarely.
         const auto face = drawFace (size, 0.0f, false);
-        const auto y = (int) std::floor (face.cy - 0.94f * face.R);
+        const auto y = (int) std::floor (face.cy - tickRadius * face.R);
         // Adding up the partial coverage gives the width in pixels wherever the tick falls on the
         // grid: two pixels covered by 0.9 each make 1.8.
         float coverage = 0.0f;
@@ -232,9 +243,8 @@
     const auto disabled = drawFace (196, 0.5f, false, false);
 
     // An unlit tick over transparent ground: alpha 255 against 0.45 * 255.
-    const auto angle = tickAngle (35, 40);
-    EXPECT_EQ (enabled.at (0.94f, angle).getAlpha(), 255);
-    EXPECT_NEAR (disabled.at (0.94f, angle).getAlpha(), 115, 4);
+    EXPECT_EQ (tickColour (enabled, 35).getAlpha(), 255);
+    EXPECT_NEAR (tickColour (disabled, 35).getAlpha(), 115, 4);
 
     // The pointer over the cap is weaker too.
     EXPECT_GT (colourDistance (enabled.at (0.35f, 0.0f), disabled.at (0.35f, 0.0f)), 60);
